Captions in the main window can be cut off at the edge of their control. Labels and checkboxes get their letter spacing adjusted once, for the text and font they start with, and the ordinary push buttons get no adjustment. A text set later, another application font, another style or a changed width can therefore leave a caption clipped. Captions of labels, checkboxes and these buttons should be adjusted again in those cases, within the present spacing limit. If a caption is still too wide, its full text should be available as a tooltip, without replacing a tooltip set elsewhere.

The present fitting code is the template `fitFont`. It takes a widget, a width and a callable that measures the needed width, and narrows the letter spacing by 0.2 pixels per step until the text fits or eight steps are used up. Only the `label` and `checkbox` lambdas call it, and each call happens once while the control is being built. The result is a fixed font that knows nothing about what happens to the control afterwards.

That leaves several ways for a caption to end up clipped. The comment in `label` says it directly: a label built with an empty text keeps normal spacing, and a text set later isn't fitted again. `thefilename` is such a label, since it is built with `QString()`. The spacing is also chosen for the font that `uiFont` returns at build time, and `uiFont` starts from `QApplication::font()`. If the application font becomes wider, the old spacing is simply the wrong answer.

Buttons are a separate gap. The `button` lambda sets the caption and the font, but never calls `fitFont`, although its buttons have fixed design widths just like the labels. The same wide desktop font that the comment above `fitFont` worries about can clip a button's caption as well.

An example shows this for `updatebutton`, which is 140 wide with the caption "Update Photo", 12 letters. Suppose the style's frame leaves 136 pixels inside and the font needs 140 for the text. Today the spacing stays normal and about 4 pixels are lost. With the frame counted, the button needs 144. One step brings that to about 141.6 and the second to about 139.2, so the loop ends with a spacing of -0.4 and the caption is whole.

The fit has to live as long as the control, so I want a small object per control that owns the rule and reacts to events. `CaptionFitter` is a `QObject` child of its control and an event filter on it. It needs no signals or slots, so it can stay in the anonymous namespace without moc, and no header has to change. Destroying the control destroys the fitter too.

The alternative is to call a fitting function wherever a text is set. That would spread the concern across every piece of code that touches a label, and would still miss font and style changes. Refitting everything from `contentResized` is no better, because a text or font change doesn't resize the content. Subclassing `QLabel`, `QPushButton` and `QCheckBox` would work, but it means three classes where one template with a measuring overload per type is enough.

The events map directly onto the causes. `Resize` updates the stored box and refits. `StyleChange` refits, because frames and indicators may take a different amount of room. `ApplicationFontChange` takes a fresh `uiFont` with the control's own size and weight, then refits. On the first two I start from the control's current font with any absolute spacing set back to zero, so a font that other code has given the control isn't replaced, and a caption that has more room again gets its normal spacing back.

A changed text is harder, because neither `QLabel` nor `QAbstractButton` announces `setText` with an event of its own. Both repaint, however, so the fitter compares the current text with the last fitted one when a `Paint` event arrives. I don't want to change a font in the middle of painting, so the refit is deferred with a zero `QTimer::singleShot` that has the fitter as its context. The remembered text is updated at once, so further paints before the timer runs don't queue more refits.

The measurements must describe what is really drawn. A label keeps the present arithmetic, with its margin on both sides. A checkbox keeps the `CT_CheckBox` size with `TextShowMnemonic`, so "&&" still counts as one ampersand. For a button I use `SE_PushButtonContents`, the rectangle inside the frame, and add the difference to the text width. `CT_PushButton` is unsuitable, because some styles pad that size to a minimum width that says nothing about the caption.

`thefilename` needs special care because it wraps. Measuring it with `horizontalAdvance` would tighten every name that is longer than one line, although wrapping already handles those. So a wrapping label is measured with `boundingRect` and `Qt::TextWordWrap` in its own width. The result exceeds the box only if a single stretch without a break is too wide. If such a stretch has 60 characters and needs 480 pixels in the 440 available, today it keeps its spacing and is clipped. Four steps take off about 48 pixels, so the spacing becomes -0.8 and the name fits.

The limit of eight steps stays, because letters that run into each other are worse than a clipped edge. A stretch of 70 characters needing 560 pixels still needs about 448 at -1.6. In that case the fitter offers the whole text as a tooltip. It touches the tooltip only if it is empty or is the one the fitter itself set, so `addpin`, which is given a hint about the map view, keeps that hint. The tooltip goes away again once the caption fits.

Tooltips guess whether a text is markup, and the label is deliberately set to `Qt::PlainText` so that a file name containing "<b>" isn't interpreted. The fitter therefore escapes the text and wraps it in a paragraph tag, which makes the tooltip's format certain. For buttons and checkboxes the doubled ampersand is reduced to one first, so the tooltip reads like the caption.

The first fit must behave as before for labels and checkboxes. I pass the design size from the lambda instead of relying on the widget's geometry, and a `Resize` event replaces it later. The loop tests before each step, as now, so a caption that already fits keeps its font unchanged. Setting the font doesn't resize these controls, which sit at rectangles registered with `m_locks`, so a refit shouldn't trigger another one. The segments of `maptype` stay outside this, because `SegmentedButton` makes and lays out its own buttons.

A test should pin down a wide caption on a button getting negative spacing at build time, and a short caption keeping its font. It should set a long unbreakable text on `thefilename`, show the window, process events and check the spacing, then set a short text and check that the spacing is back to zero. Setting a wider font with `QApplication::setFont` covers the font case. A text too wide for eight steps should give a tooltip with the escaped name, while the existing tooltip of `addpin` survives a refit.

@@ -6,6 +6,11 @@
  * it the new size, and resetformat shares out the height between the stacked groups. The handlers
  * for the controls are connected elsewhere, except for the Escape shortcut, so this code has to
  * run before anything that uses the control members.
+ *
+ * Labels, checkboxes and push buttons made by buildControls each get a CaptionFitter, which keeps
+ * the caption inside the control's width for as long as the control lives. It takes up a new text,
+ * a new width, another style and another application font by itself, so code that sets a caption
+ * has nothing to do for it.
  */
 #include "mainwindow/busyindicator.h"
 #include "mainwindow/controllocks.h"
@@ -16,6 +21,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -58,23 +66,158 @@
     w->setPalette(p);
 }
 
+// neededWidth gives the width a control must have to show its present caption whole in the font f.
+// Whatever takes room beside the caption (margins, a frame, the check box) is included, so the
+// result compares directly with the width of box, the control's size.
+
+int neededWidth(const QLabel *l, const QFont &f, const QSize &box)
+{
+    const QFontMetrics metrics(f);
+    // The margin is taken on both sides.
+    const int margins = 2 * l->margin();
+    if (!l->wordWrap())
+        return metrics.horizontalAdvance(l->text()) + margins;
+    // A label that wraps is measured with its line breaks made. The widest line is then wider than
+    // the room only where the text has a stretch without any place to break.
+    const QRect room(0, 0, box.width() - margins, box.height());
+    return metrics.boundingRect(room, Qt::TextWordWrap, l->text()).width() + margins;
+}
+
+int neededWidth(const QPushButton *b, const QFont &f, const QSize &box)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.rect = QRect(QPoint(0, 0), box);
+    opt.text = b->text();
+    // The style draws the caption inside this rectangle. The size it would recommend for the whole
+    // button is no use here, since some styles never go below a minimum width of their own.
+    const int inside = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
+    return QFontMetrics(f).size(Qt::TextShowMnemonic, opt.text).width() + box.width() - inside;
+}
+
+int neededWidth(const QCheckBox *c, const QFont &f, const QSize &)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(c);
+    opt.text = c->text();
+    // The style is asked for the whole width because the box and the gap beside it take room as
+    // well as the caption. TextShowMnemonic makes "&&" count as the one ampersand that is drawn;
+    // measured raw, the caption would seem too wide and be tightened without need.
+    const QSize caption = QFontMetrics(f).size(Qt::TextShowMnemonic, opt.text);
+    return c->style()->sizeFromContents(QStyle::CT_CheckBox, &opt, caption, c).width();
+}
+
+// The caption as the user reads it: in a button's text "&&" stands for one ampersand.
+QString shownCaption(const QLabel *l)
+{
+    return l->text();
+}
+
+QString shownCaption(const QAbstractButton *b)
+{
+    return b->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 // The desktop's font runs wider than the one the layout was drawn for: a
 // caption that would be cut off at its box's edge is set a little tighter
 // (same size, less space between letters), so that it shows whole in the
-// geometry it was given.
-template <class Measure>
-void fitFont(QWidget *w, int width, Measure needed)
-{
-    QFont f = w->font();
-    // The width is measured before each step, so a font that already fits is left unchanged. With
-    // 100 pixels for 20 letters that need 106, step 1 brings the text to about 102 and step 2 to
-    // about 98; the third test then ends the loop with a spacing of -0.4. After step 8 the spacing
-    // stays at -1.6 even if the text is still too wide, which keeps the letters from running into
-    // each other.
-    for (int step = 1; step <= 8 && needed(f) > width; ++step)
-        f.setLetterSpacing(QFont::AbsoluteSpacing, -0.2 * step);
-    w->setFont(f);
-}
+// geometry it was given. One that is too wide even so can be read in the
+// control's tooltip.
+// The fitter is a child of its control and watches its events, so the fit
+// follows the control. It has no signals or slots and needs no Q_OBJECT.
+template <class Control>
+class CaptionFitter : public QObject
+{
+public:
+    // box is the control's design size; it counts until the first resize event brings another.
+    CaptionFitter(Control *control, int fontSize, bool bold, const QSize &box)
+        : QObject(control), m_control(control), m_fontSize(fontSize), m_bold(bold), m_box(box)
+    {
+        takeUiFont();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            m_box = static_cast<QResizeEvent *>(event)->size();
+            fit();
+            break;
+        case QEvent::StyleChange:
+            // Another style may draw wider frames or a larger check box.
+            fit();
+            break;
+        case QEvent::ApplicationFontChange:
+            takeUiFont();
+            break;
+        case QEvent::Paint:
+            // A new text sends no event of its own, but the control is painted again for it. The
+            // font is changed after the painting, not during it. The text is noted at once, so
+            // that more paints before then don't ask for the same fit again.
+            if (m_control->text() != m_fitted) {
+                m_fitted = m_control->text();
+                QTimer::singleShot(0, this, [this] { fit(); });
+            }
+            break;
+        default:
+            break;
+        }
+        // The control always gets the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool tooWide(const QFont &f) const { return neededWidth(m_control, f, m_box) > m_box.width(); }
+
+    void takeUiFont()
+    {
+        m_control->setFont(uiFont(m_fontSize, m_bold));
+        fit();
+    }
+
+    void fit()
+    {
+        m_fitted = m_control->text();
+        // Starts from the control's present font, without the spacing of an earlier fit, so a
+        // caption that has become shorter or has more room gets its normal spacing back.
+        QFont f = m_control->font();
+        if (f.letterSpacingType() == QFont::AbsoluteSpacing)
+            f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        // The width is measured before each step, so a font that already fits is left unchanged.
+        // With 100 pixels for 20 letters that need 106, step 1 brings the text to about 102 and
+        // step 2 to about 98; the third test then ends the loop with a spacing of -0.4. After step
+        // 8 the spacing stays at -1.6 even if the text is still too wide, which keeps the letters
+        // from running into each other.
+        for (int step = 1; step <= 8 && tooWide(f); ++step)
+            f.setLetterSpacing(QFont::AbsoluteSpacing, -0.2 * step);
+        if (f != m_control->font())
+            m_control->setFont(f);
+        offerWholeCaption(tooWide(f));
+    }
+
+    // Shows the caption in the tooltip while it is cut off, and takes it away afterwards. A
+    // tooltip that other code has set stays.
+    void offerWholeCaption(bool cutOff)
+    {
+        const QString present = m_control->toolTip();
+        if (!present.isEmpty() && present != m_tip)
+            return;
+        // A tooltip guesses whether its text is markup. Escaped and put in a paragraph, a file name
+        // that contains something like "<b>" is shown as it is.
+        m_tip = cutOff ? QStringLiteral("<p>%1</p>").arg(shownCaption(m_control).toHtmlEscaped()) : QString();
+        if (m_tip != present)
+            m_control->setToolTip(m_tip);
+    }
+
+    Control *m_control;
+    int m_fontSize; // as uiFont takes it: 0 is the default size
+    bool m_bold;
+    QSize m_box;
+    QString m_fitted; // the text the present spacing was chosen for
+    QString m_tip;    // the tooltip set here; empty when none
+};
 
 } // namespace
 
@@ -113,12 +256,10 @@
         // markup.
         l->setTextFormat(Qt::PlainText);
         l->setText(text);
-        l->setFont(uiFont(fontSize, bold));
-        // The fit is made once, for the caption given here. Labels built with an empty text, such
-        // as thefilename, keep normal spacing, and a text set later isn't fitted again. The margin
-        // is taken off on both sides.
-        fitFont(l, width - 2 * l->margin(),
-                [&](const QFont &f) { return QFontMetrics(f).horizontalAdvance(text); });
+        // Sets the font and fits the caption given here. Labels built with an empty text, such as
+        // thefilename, are fitted when they are painted with their first text. The label owns the
+        // fitter.
+        new CaptionFitter<QLabel>(l, fontSize, bold, QSize(width, height));
         return l;
     };
     auto button = [&](QWidget *parent, const char *name, int left, int top, int width, int height, int locks,
@@ -126,7 +267,9 @@
         auto *b = new QPushButton(parent);
         place(b, name, left, top, width, height, locks);
         b->setText(caption);
-        b->setFont(uiFont(fontSize, bold));
+        // Sets the font too; the button owns the fitter. A tooltip given to the button later takes
+        // the place of the fitter's own and is then left alone.
+        new CaptionFitter<QPushButton>(b, fontSize, bold, QSize(width, height));
         // In a dialog, an auto-default button with the focus is pressed by Return; these buttons
         // don't take that role.
         b->setAutoDefault(false);
@@ -143,18 +286,8 @@
         auto *c = new QCheckBox(parent);
         place(c, name, left, top, width, height, locks);
         c->setText(caption); // "&&" shows as one ampersand
-        c->setFont(uiFont(0, true));
-        // The style is asked for the whole width because the box and the gap beside it take room
-        // as well as the caption. TextShowMnemonic makes "&&" count as the one ampersand that is
-        // drawn; measured raw, the caption would seem too wide and be tightened without need.
-        fitFont(c, width, [&](const QFont &f) {
-            QStyleOptionButton opt;
-            opt.initFrom(c);
-            opt.text = caption;
-            return c->style()
-                ->sizeFromContents(QStyle::CT_CheckBox, &opt, QFontMetrics(f).size(Qt::TextShowMnemonic, caption), c)
-                .width();
-        });
+        // Sets the font too; the checkbox owns the fitter.
+        new CaptionFitter<QCheckBox>(c, 0, true, QSize(width, height));
         c->setChecked(on);
         return c;
     };
@@ -244,7 +377,8 @@
     Label8 = label(GroupBox3, "Label8", 419, 290, 129, 20, L | T, QStringLiteral("Photo Information"), 0, true);
     thefilename = label(GroupBox3, "thefilename", 417, 305, 440, 39, L | T | R, QString(), 0, true);
     // The box is 39 high, room for about two lines, so a long file name wraps instead of being cut
-    // off.
+    // off. Wrapping needs a place to break, such as a space; a stretch without one that is wider
+    // than the box is set tighter by the label's fitter, which measures with the wrapping on.
     thefilename->setWordWrap(true);
     thefilename->setAlignment(Qt::AlignCenter);
     thefilename->setTextInteractionFlags(Qt::TextSelectableByMouse);
